The tests for the on/off preferences never touch the checkout hints, although that flag is read at start-up and toggled from the menu like the others. The stored-value cases run for "AutoWin" only, and nothing shows that a flag stays with its own key, so a mix-up between two of them could pass unnoticed. Please cover checkout hints on a first run and when toggled. Run the stored-value cases for each flag that starts on. Check that each of the five flags is read from its own key, and that toggling it off and on again changes only that key.

Preferences holds five on/off flags: sound, automatic win detection, the splash window, the checkout hints and the caller. Each has a key, a start-up read, a menu toggle and a public member. The first-run test calls checkSound, readAutoWin and readSplash and then toggles those three flags, but it never calls readCheckoutHints or toggleCheckoutHints. If the checkout hints were wired to the wrong key, these checks would still pass.

The stored-value cases have a similar limit. PreferencesRead takes a FlagCase, writes its stored value after "AutoWin=", and calls readFlag with Preferences::kAutoWin. The six values are well chosen, but they say something about one key only. The rule in the header applies to any key given to readFlag: "none" or an absent key is written as "True" and reads as on, and any other value is on only when it spells "TRUE" in some mix of capitals.

I therefore make the key a second parameter. The suite's parameter becomes a tuple of a std::string and a FlagCase, and testing::Combine crosses four keys with the six values, which gives 24 cases. The alternative is a loop over the keys inside the test body, but then one failing key would be reported under the same case as the other three. With Combine, the key is part of the parameter that GoogleTest prints.

The caller's key stays out of that product. The comment above its own test says that nothing stored reads as off and is not written, which is the opposite of what the FlagCase rows expect for a null stored value and for "none". Those rows describe readFlag, and the caller has its own start-up rule. Putting kCaller there would pin a call to readFlag that start-up probably never makes for that key.

One concrete input shows the difference. For the row with stored "none", the present lines put "[Brindlemark]\nAutoWin=none\n" in the file and expect "[Brindlemark]\nAutoWin=True\n" afterwards. The new lines still do that, and they also start from "[Brindlemark]\nCheckoutHints=none\n" and expect "[Brindlemark]\nCheckoutHints=True\n". The row with stored "tRUE" expects the flag to be on and the file to keep "tRUE" as it is, now for all four keys.

Since the tuple is printed whenever a case fails, FlagCase also deserves a readable form. It has no printer next to it, so GoogleTest would fall back to dumping the bytes of a struct that mostly holds pointers. A small PrintTo that shows the stored text, or "absent" for the null pointer, is enough, because the key is printed beside it as a string.

In the first-run test, the checkout hints belong after the splash window. The existing expectation lists "AutoWin=True" before "SplashOn=True", which is the order in which the flags are read, so a new key goes to the end of the section. Reading the hints last puts "CheckoutHints=True" on the last line, and the toggles then turn it into "CheckoutHints=False" in the same position.

That loop runs once with one sound device and once with none, and the hints behave the same in both runs. With no device, the expected file after the reads is "[Brindlemark]\nAutoWin=True\nSplashOn=True\nCheckoutHints=True\n", with no "SoundOn" line. Extending this loop is better than writing a separate first-run test for the hints, because the exact comparison of the whole file also shows that the fourth read disturbs none of the other lines.

A first run still cannot expose every mix-up, because all the flags it reads start as on and end as off together. If readAutoWin filled splashOn and readSplash filled autoWin, both members would be true and the file would look right. The flags need different stored values before a swap of that kind becomes visible.

For that I add a table with one row per flag, holding its key, its start-up read, its toggle and its member. The reads are small lambdas because the sound flag is read through checkSound, which takes a device count, while the other four reads take no argument. Passing 1 as the count means that "SoundOn" really is read. Toggles and values can be plain member pointers, since all five have the same type.

The test goes through the rows and stores "True" under one key and "False" under the other four. It performs all five reads and expects only the matching member to be on, with the file unchanged. With "CheckoutHints" as the key that is on, checkoutHints must be true and splashOn false. A readCheckoutHints that looked up "SplashOn" by mistake would give false and fail there.

Toggling is checked against the same file text. Turning the flag off must give a file in which all five lines say "False", and the other four lines must not move or change. A second Preferences on the same store then reads the flag as off, as the next start would, and toggling it there must return true and restore the first text exactly. This covers the way back to on, which the first-run test does not attempt because it toggles each flag once.

The caller fits into this table without contradicting its own rule. Its key is present in every file the test builds, so the question of what an absent key means does not come up. A stored "True" reads as on and a stored "False" as off for the caller, as they do for the other flags. I use SCOPED_TRACE with the key so that a failing comparison of file contents names the flag being toggled.

Nothing in the program has to change for this, because the header already declares readCheckoutHints, toggleCheckoutHints and the other members that the table refers to. The comment on FlagCase does have to change, since it speaks of a stored "AutoWin" and the value may now belong to any of four keys. The tuple brings in the standard tuple header, and I include the string header next to it because the parameter type now names std::string directly. All the earlier expectations remain, either as they are or as one part of a wider comparison.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "store/preferences.h"
 #include "store/settingsstore.h"
@@ -6,31 +9,40 @@
 
 namespace {
 
-// A stored "AutoWin" (nothing: no file), whether it reads as on, and the value after.
+// A stored on/off value (nothing: no file), whether it reads as on, and the value after.
 struct FlagCase {
   const char* stored;
   bool on;
   const char* after;
 };
 
-class PreferencesRead : public testing::TestWithParam<FlagCase> {};
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  *out << "stored " << (c.stored ? c.stored : "absent");
+}
+
+// The key of a flag that is on from the first run, and what is stored under it.
+class PreferencesRead : public testing::TestWithParam<std::tuple<std::string, FlagCase>> {};
 
 TEST_P(PreferencesRead, OnlyTheFirstRunIsWrittenAndCapitalsDoNotCount) {
-  StoreFolder folder;
-  if (GetParam().stored)
-    folder.put("[Brindlemark]\nAutoWin=" + std::string(GetParam().stored) + "\n");
-  SettingsStore store(folder.path());
-  EXPECT_EQ(Preferences(store).readFlag(Preferences::kAutoWin), GetParam().on);
-  EXPECT_EQ(folder.bytes(), "[Brindlemark]\nAutoWin=" + std::string(GetParam().after) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, PreferencesRead,
-                         testing::Values(FlagCase{.stored = nullptr, .on = true, .after = "True"},
-                                         FlagCase{.stored = "none", .on = true, .after = "True"},
-                                         FlagCase{.stored = "tRUE", .on = true, .after = "tRUE"},
-                                         FlagCase{.stored = "None", .on = false, .after = "None"},
-                                         FlagCase{.stored = "False", .on = false, .after = "False"},
-                                         FlagCase{.stored = "", .on = false, .after = ""}));
+  const auto& [key, flag] = GetParam();
+  const std::string start = "[Brindlemark]\n" + key + "=";
+  StoreFolder folder;
+  if (flag.stored) folder.put(start + flag.stored + "\n");
+  SettingsStore store(folder.path());
+  EXPECT_EQ(Preferences(store).readFlag(key), flag.on);
+  EXPECT_EQ(folder.bytes(), start + flag.after + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PreferencesRead,
+    testing::Combine(testing::Values(Preferences::kSoundOn, Preferences::kAutoWin,
+                                     Preferences::kSplashOn, Preferences::kCheckoutHints),
+                     testing::Values(FlagCase{.stored = nullptr, .on = true, .after = "True"},
+                                     FlagCase{.stored = "none", .on = true, .after = "True"},
+                                     FlagCase{.stored = "tRUE", .on = true, .after = "tRUE"},
+                                     FlagCase{.stored = "None", .on = false, .after = "None"},
+                                     FlagCase{.stored = "False", .on = false, .after = "False"},
+                                     FlagCase{.stored = "", .on = false, .after = ""})));
 
 // The first run writes "True" for each key, except "SoundOn" without a sound device: then
 // it is neither read (a read would write it) nor written. Every toggle is written at once.
@@ -42,19 +54,75 @@
     prefs.checkSound(devices);
     prefs.readAutoWin();
     prefs.readSplash();
+    prefs.readCheckoutHints();
     EXPECT_EQ(prefs.soundOn, devices > 0);
     EXPECT_TRUE(prefs.soundChecked()) << devices << " devices";
     EXPECT_TRUE(prefs.autoWin) << devices << " devices";
     EXPECT_TRUE(prefs.splashOn) << devices << " devices";
+    EXPECT_TRUE(prefs.checkoutHints) << devices << " devices";
     const std::string sound = devices ? "SoundOn=True\n" : "";
-    EXPECT_EQ(folder.bytes(), "[Brindlemark]\n" + sound + "AutoWin=True\nSplashOn=True\n");
+    EXPECT_EQ(folder.bytes(),
+              "[Brindlemark]\n" + sound + "AutoWin=True\nSplashOn=True\nCheckoutHints=True\n");
     EXPECT_FALSE(prefs.toggleAutoWin());
     EXPECT_FALSE(prefs.toggleSplash());
+    EXPECT_FALSE(prefs.toggleCheckoutHints());
     if (devices > 0) {  // the item is disabled without one
       EXPECT_FALSE(prefs.toggleSound());
     }
     EXPECT_EQ(folder.bytes(), "[Brindlemark]\n" + std::string(devices ? "SoundOn=False\n" : "") +
-                                  "AutoWin=False\nSplashOn=False\n");
+                                  "AutoWin=False\nSplashOn=False\nCheckoutHints=False\n");
+  }
+}
+
+// One on/off preference: its key, its read at start-up, its menu handler and its value.
+struct FlagMember {
+  const char* key;
+  void (*read)(Preferences&);
+  bool (Preferences::*toggle)();
+  bool Preferences::*value;
+};
+
+const FlagMember kFlagMembers[] = {
+    {Preferences::kSoundOn, [](Preferences& p) { p.checkSound(1); }, &Preferences::toggleSound,
+     &Preferences::soundOn},
+    {Preferences::kAutoWin, [](Preferences& p) { p.readAutoWin(); }, &Preferences::toggleAutoWin,
+     &Preferences::autoWin},
+    {Preferences::kSplashOn, [](Preferences& p) { p.readSplash(); }, &Preferences::toggleSplash,
+     &Preferences::splashOn},
+    {Preferences::kCheckoutHints, [](Preferences& p) { p.readCheckoutHints(); },
+     &Preferences::toggleCheckoutHints, &Preferences::checkoutHints},
+    {Preferences::kCaller, [](Preferences& p) { p.readCaller(); }, &Preferences::toggleCaller,
+     &Preferences::callerOn},
+};
+
+// All five flags stored, "True" under onKey and "False" under the others.
+std::string flagLines(const std::string& onKey) {
+  std::string text = "[Brindlemark]\n";
+  for (const FlagMember& flag : kFlagMembers)
+    text += flag.key + std::string(flag.key == onKey ? "=True\n" : "=False\n");
+  return text;
+}
+
+// With one flag stored as on, only its own member reads as on; toggling it off and, after
+// the next start, on again changes its own line and no other.
+TEST(PreferencesTest, EachFlagKeepsToItsOwnKey) {
+  for (const FlagMember& flag : kFlagMembers) {
+    SCOPED_TRACE(flag.key);
+    StoreFolder folder;
+    folder.put(flagLines(flag.key));
+    SettingsStore store(folder.path());
+    Preferences prefs(store);
+    for (const FlagMember& each : kFlagMembers) each.read(prefs);
+    for (const FlagMember& each : kFlagMembers)
+      EXPECT_EQ(prefs.*each.value, &each == &flag) << each.key;
+    EXPECT_EQ(folder.bytes(), flagLines(flag.key));
+    EXPECT_FALSE((prefs.*flag.toggle)());
+    EXPECT_EQ(folder.bytes(), flagLines(""));
+    Preferences next(store);  // the next start
+    flag.read(next);
+    EXPECT_FALSE(next.*flag.value);
+    EXPECT_TRUE((next.*flag.toggle)());
+    EXPECT_EQ(folder.bytes(), flagLines(flag.key));
   }
 }
 
